With more slices than games, the odds heading describes some slices wrongly. An empty slice reads as a backwards range such as "games 0 to -1 only", and a slice of one deal reads as "games 0 to 0 only". Let the heading say that an empty slice holds no games and why, and name a lone deal in the singular. Headings for slices of two or more deals stay unchanged.

When `ShardCount` is above 1, `OddsHeading` appends the slice's place and then an inclusive range, from `Slice.First` to `Slice.First + Slice.Count - 1`. That formula assumes that the slice holds at least one deal, and its fixed plural reads well only from two deals upwards. Smaller slices are legitimate: `ShardSlice` cuts from floor(index x total / shards) to floor((index + 1) x total / shards) - 1, so a run with fewer games than slices leaves some slices empty and gives the others one game each.

Take 3 games in 5 slices. Slice 0 has First 0 and Count 0, so the present expression ends its heading with "slice 0/5: games 0 to -1 only", which names a game that cannot exist. Slice 1 has First 0 and Count 1 and reads "slice 1/5: games 0 to 0 only", which is correct but clumsy. With the new wording, slice 0 ends with "slice 0/5: no games, as there are more slices than games" and slice 1 with "slice 1/5: game 0 only". A slice with First 1000 and Count 500 takes the last return of the helper and still gives "games 1,000 to 1,499 only" with the default separators.

I put the three wordings into a helper, `SliceDeals`, next to the other small formatters, and leave `OddsHeading` to add the slice's index and count. Nesting two more conditionals inside the existing concatenation would also work, but that expression already chooses between states and games, and each further choice would make it harder to read. The helper picks the singular unit once and adds the "s" where a plural is needed. The comment about the inclusive range moves along with the subtraction that it explains. I also prefer wording the empty slice to dropping the slice part from the heading, because without it the reader would see only the total number of games and could take the figures for those of the whole run.

The reason given for an empty slice follows from how slices are cut. Once there are at least as many deals as slices, the two floors differ by at least one, so Count 0 means that the deals are fewer than the slices. For exhaustive documents this cannot happen through `ShardSlice`, since 2^32 states are far more than `kMaxShards`, but the helper uses the right unit for them anyway. I test for Count equal to 0 and not for negative counts, because such a slice is not a sound one and is probably refused before it gets here.

A test should pin down the headings of slices 0 and 1 of that 3-game run, plus a sampled range and an exhaustive range of several deals, so that the existing text is held fixed. A document with `ShardCount` 1 should still get no slice text, since that condition does not change. The function's signature stays the same, so callers need no adjustment.

@@ -26,6 +26,20 @@
   return count > 0 ? FormatFixed(static_cast<long double>(sum) / count, 2, 0, s) : "-";
 }
 
+// The deals of a slice as the heading names them: "games 1,000 to 1,499 only", "game 7 only", or
+// that there are none.
+std::string SliceDeals(const OddsDocument& d, const NumberSeparators& s) {
+  const std::string unit = d.Deals.Exhaustive ? "state" : "game";
+  // ShardSlice leaves a slice empty only when the deals are fewer than the slices: of 3 games in
+  // 5 slices, slice 0 gets none and slice 1 gets game 0.
+  if (d.Slice.Count == 0) return "no " + unit + "s, as there are more slices than " + unit + "s";
+  if (d.Slice.Count == 1) return unit + " " + Grouped(d.Slice.First, s) + " only";
+  // The range is inclusive at both ends: a slice with First 1000 and Count 500 reads as 1000 to
+  // 1499, hence the - 1.
+  return unit + "s " + Grouped(d.Slice.First, s) + " to " +
+         Grouped(d.Slice.First + d.Slice.Count - 1, s) + " only";
+}
+
 std::string Percent(double chance, const NumberSeparators& s) {
   return FormatFixed(static_cast<long double>(chance) * 100, 5, 0, s) + " %";
 }
@@ -41,12 +55,9 @@
     text = Grouped(d.Total, s) +
            (d.Deals.Deck == DeckKind::Uniform ? " fairly shuffled" : " legacy") +
            " deals from seed " + std::to_string(d.Deals.Seed);
-  // The range is inclusive at both ends: a slice with First 1000 and Count 500 reads as 1000 to
-  // 1499, hence the - 1.
   if (d.ShardCount > 1)
     text += "; slice " + std::to_string(d.ShardIndex) + "/" + std::to_string(d.ShardCount) + ": " +
-            (d.Deals.Exhaustive ? "states " : "games ") + Grouped(d.Slice.First, s) + " to " +
-            Grouped(d.Slice.First + d.Slice.Count - 1, s) + " only";
+            SliceDeals(d, s);
   return text;
 }
 
